The settings store is meant to leave its file alone when a save has nothing new to write, because a needless save rewrites the whole property list on a path that runs often. The tests pin this too narrowly. Please cover a store freshly loaded from disk that is given its own values back, for each property-list type, saves with nothing set or only defaults registered, a refused value over a saved one, and saves repeated in the child-process lock tests. A real change must still be saved, once. The store's behaviour and the existing checks stay as they are.

The hot path I care about is `synchronize()` on a store whose values have not really changed. Callers probably write the same window frames and flags again and again, and a needless save costs serialising every value, a temporary file and a replacement. Since this is test code, I cannot make that path faster here. What I can do is pin the skipping that keeps it cheap, so that a later change to the store cannot quietly lose it.

At present the coverage is thin. The identity check that ends with `EXPECT_NE(FileIdOf(path()), saved)` stores `cCount` as `true` and confirms that this is saved. It stops there, so nothing confirms that storing `true` a second time is free. In `saveTwice`, the first `synchronize()` carries the comment "nothing changed: only read again", but the function reports nothing that would prove the comment right or wrong.

The more important gap is the freshly loaded store. A comparison that works for values set in the same process can still fail for values that came from the file. `PropertyList` reads an integer as `qint64`, and nested lists and maps are rebuilt, so a careless comparison could treat an equal value as new. The result would still be correct, because the same bytes would be written again, and a check of contents would never notice the wasted save.

I therefore check file identity and not contents. `FileIdOf` gives an `ino_t`, presumably the inode number, and a save that puts a new file in place changes it even when both files hold the same bytes. I considered measuring elapsed time, but a timing limit depends on the machine and the load. Modification times are weaker too, because two quick saves can fall within the granularity of the clock.

Inode numbers have one trap: a file system may reuse a freed one. Two needless saves in a row could go from inode 41 to 42 and back to 41, and a single comparison at the end would pass. In the new tests I therefore compare the identity after each `synchronize()`. One needless save is always visible, because the old file still exists while its replacement is created.

The map with one value of each property-list type already exists as the local `values` in `TypesSurviveSavingAndLoading`. A second copy would drift as soon as somebody adds an entry to one of them, so I move the map to `OneOfEachType()` in the anonymous namespace and let the round-trip test call it. The entries and their order stay the same. A small `SaveAll` helper stores such a map and saves it, for the new tests that only need it as a starting point.

The first new test saves all eight values, destroys the store and opens a new one. For each key it passes `loaded.value(key)` back to `setValue`, synchronizes and compares the identity. I pass the loaded value on purpose and not the literal from the map. An `int` of -12 against a loaded `qint64` of -12 raises the question of whether the two count as the same stored form, and I do not want this test to decide it.

Take `cCount` with the value -12 in a file with inode 41. If the store treated the loaded -12 as new, the rewritten file would get another inode, say 42, yet reading it back would still give -12, so the round-trip checks alone would pass. With the new test, `ASSERT_EQ(FileIdOf(path()), saved)` compares 42 with 41 and fails, and `SCOPED_TRACE` names `cCount`. When the store skips the save, both sides are 41. The spy on `valueChanged` must also stay at 0.

The second new test covers saves with nothing set at all: opening the store, three calls of `synchronize()`, then registering defaults and synchronizing again. One default, `cReload` 30, is hidden by the saved 60, and the other, `cSound`, has no saved value. Neither belongs in the file, so neither is a reason to write. The identity is compared once more after the store is destroyed, because a destructor is an easy place for an unconditional save.

Checks that nothing is written would also be satisfied by a store that never writes. The third new test guards against that: it sets all eight values to what they already are and then changes only `cCount` to 7. The identity must differ after the save, `valueChanged` must fire exactly once, and another `synchronize()` must leave the new file in place. A fresh store must then read 7 together with the seven other values.

Refused values need a case of their own. The existing test refuses a null value and a `QSize` on keys that were never stored, and its last `synchronize()` only has to succeed. I extend it with a saved `cTitle` of "kept", over which a `QSize(1, 1)` is refused. The title must still be "kept", the spy count must be 1 from the accepted value alone, and the file must be the same one. A store that marked itself as changed before validating the value would fail here.

For the child-process tests, `saveTwice` now reports `idleKept` and `againKept`. The first says whether the save with nothing set left the file in place, and the second says the same of the final `synchronize()`. The child has to measure this itself, because the parent only looks after several calls, when a reused inode could hide a replacement. Both values require a non-zero id, so a file that cannot be examined never counts as kept. The comment on the last call also needs extending, because it speaks only of a failed save, while after a successful one there is nothing left to write.

The lock test asserts both values in its loop, next to the comparison of `contents()` with `before`, and again in the run where the save goes through. In the loop, `againKept` covers a retry that fails. In the successful run it covers a save right after one that worked, which is the case the hot path depends on. I do not assert them for settings that cannot be used at all, since the child may be unable to examine the file there.

All of this should hold with the store as it stands, since its tests already treat an unchanged `setValue` as a success and a save without changes as only a read. How the store compares a loaded value with a new one still has to be checked against its implementation, mainly for the nested list and map. No production code, saved format or existing expectation changes.

@@ -29,20 +29,11 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, which starts without the store's file.
-class UserDefaultsTest : public ::testing::Test {
-protected:
-    QString path() const { return mDir.filePath("Defaults.plist"); }
-    QTemporaryDir mDir;
-};
-
-} // namespace
-
-TEST_F(UserDefaultsTest, TypesSurviveSavingAndLoading)
-{
-    // Each property-list type appears once. This includes a bool, which must not turn into a
-    // number, and bytes with a zero among them.
-    const QVariantMap values{
+// Each property-list type appears once. This includes a bool, which must not turn into a number,
+// and bytes with a zero among them.
+QVariantMap OneOfEachType()
+{
+    return QVariantMap{
         {"cIs3Pane", true},
         {"cCount", -12},
         {"cRatio", 0.25},
@@ -52,6 +43,30 @@
         {"cList", QVariantList{1, "two"}},
         {"KSplitView main", QVariantMap{{"frames", QVariantList{"{{0, 0}, {10, 10}}"}}}},
     };
+}
+
+// Stores every value, then saves once.
+bool SaveAll(UserDefaults &defaults, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!defaults.setValue(it.key(), it.value()))
+            return false;
+    }
+    return defaults.synchronize();
+}
+
+// Each test gets a fresh temporary folder, which starts without the store's file.
+class UserDefaultsTest : public ::testing::Test {
+protected:
+    QString path() const { return mDir.filePath("Defaults.plist"); }
+    QTemporaryDir mDir;
+};
+
+} // namespace
+
+TEST_F(UserDefaultsTest, TypesSurviveSavingAndLoading)
+{
+    const QVariantMap values = OneOfEachType();
     {
         // Scoped, so this store is gone before a fresh one reads the file back.
         UserDefaults defaults(path());
@@ -136,9 +151,84 @@
     // A value that compares equal but is stored in another form is saved.
     ASSERT_TRUE(defaults.setValue("cCount", true));
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_NE(FileIdOf(path()), saved);
+    const ino_t savedAsBool = FileIdOf(path());
+    EXPECT_NE(savedAsBool, saved);
+    // The new form is now the one held, so storing it again is no save either.
+    ASSERT_TRUE(defaults.setValue("cCount", true));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(FileIdOf(path()), savedAsBool);
     // The value is read back as a bool, not as the 1 it replaced.
     EXPECT_EQ(UserDefaults(path()).value("cCount").typeId(), QMetaType::Bool);
+}
+
+// Values that came from the file are compared as well as those set in this run. The id is checked
+// after each save, because a second needless save could be given the first file's id again.
+TEST_F(UserDefaultsTest, ALoadedStoreGivenItsOwnValuesWritesNothing)
+{
+    const QVariantMap values = OneOfEachType();
+    {
+        UserDefaults defaults(path());
+        ASSERT_TRUE(SaveAll(defaults, values));
+    }
+    const ino_t saved = FileIdOf(path());
+    ASSERT_NE(saved, ino_t(0));
+    UserDefaults loaded(path());
+    QSignalSpy spy(&loaded, &UserDefaults::valueChanged);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(loaded.setValue(it.key(), loaded.value(it.key())));
+        ASSERT_TRUE(loaded.synchronize());
+        ASSERT_EQ(FileIdOf(path()), saved);
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(UserDefaultsTest, SavesWithNothingSetWriteNothing)
+{
+    {
+        UserDefaults defaults(path());
+        ASSERT_TRUE(SaveAll(defaults, {{"cReload", 60}}));
+    }
+    const ino_t saved = FileIdOf(path());
+    ASSERT_NE(saved, ino_t(0));
+    {
+        UserDefaults loaded(path());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(loaded.synchronize());
+            ASSERT_EQ(FileIdOf(path()), saved);
+        }
+        // One default is hidden by the saved value and one is not. Neither belongs in the file.
+        loaded.registerDefaults({{"cReload", 30}, {"cSound", true}});
+        ASSERT_TRUE(loaded.synchronize());
+        EXPECT_EQ(FileIdOf(path()), saved);
+        EXPECT_EQ(loaded.value("cReload"), QVariant(60));
+    }
+    // The store is gone, so a write at destruction would show up here.
+    EXPECT_EQ(FileIdOf(path()), saved);
+}
+
+TEST_F(UserDefaultsTest, OneChangeAmongUnchangedValuesIsSavedOnce)
+{
+    QVariantMap values = OneOfEachType();
+    UserDefaults defaults(path());
+    ASSERT_TRUE(SaveAll(defaults, values));
+    const ino_t saved = FileIdOf(path());
+    ASSERT_NE(saved, ino_t(0));
+    QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ASSERT_TRUE(defaults.setValue(it.key(), defaults.value(it.key()))) << it.key().toStdString();
+    ASSERT_TRUE(defaults.setValue("cCount", 7));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(defaults.synchronize());
+    const ino_t changed = FileIdOf(path());
+    EXPECT_NE(changed, saved);
+    // The change is in the file now, so the next save has nothing to write.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(FileIdOf(path()), changed);
+    values.insert("cCount", 7);
+    UserDefaults loaded(path());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(loaded.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(UserDefaultsTest, ValuesNoPropertyListHoldsAreRefused)
@@ -152,6 +242,16 @@
     EXPECT_FALSE(defaults.contains("null"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(defaults.synchronize());
+    // Over a value that is saved already, a refused one changes neither the value nor the file.
+    ASSERT_TRUE(defaults.setValue("cTitle", "kept"));
+    ASSERT_TRUE(defaults.synchronize());
+    const ino_t saved = FileIdOf(path());
+    ASSERT_NE(saved, ino_t(0));
+    EXPECT_FALSE(defaults.setValue("cTitle", QSize(1, 1)));
+    EXPECT_EQ(defaults.value("cTitle"), QVariant("kept"));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(FileIdOf(path()), saved);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAside)
@@ -297,14 +397,21 @@
         // Counts saveFailed signals and keeps the last reason. This lets the tests check that a
         // failure is told only once and says the same as synchronize()'s error.
         QObject::connect(&defaults, &UserDefaults::saveFailed, [&](const QString &reason) { ++told, toldReason = reason; });
+        const ino_t found = FileIdOf(file);
         defaults.synchronize(); // nothing changed: only read again
+        const bool idleKept = found != 0 && FileIdOf(file) == found;
         defaults.setValue("cTitle", "new");
         QString error;
         const bool saved = defaults.synchronize(&error);
-        // The change is still unsaved, so this tries again. A failure already told is not told
-        // again, which is why the lock test expects told to be 1.
+        // After a failed save the change is still unsaved, so this tries again. A failure already
+        // told is not told again, which is why the lock test expects told to be 1. After a save
+        // that went through, there is nothing left to write.
+        const ino_t left = FileIdOf(file);
         defaults.synchronize();
+        const bool againKept = left != 0 && FileIdOf(file) == left;
         return PropertyList::write(QVariantMap{{"notUsed", defaults.fileNotUsedReason()},
+                                               {"idleKept", idleKept},
+                                               {"againKept", againKept},
                                                {"saved", saved},
                                                {"error", error},
                                                {"told", told},
@@ -367,6 +474,9 @@
         EXPECT_EQ(out.value("toldReason"), out.value("error"));
         EXPECT_EQ(out.value("value").toString(), "new");
         EXPECT_EQ(contents(), before);
+        // The file was not even replaced by one with the same bytes.
+        EXPECT_TRUE(out.value("idleKept").toBool());
+        EXPECT_TRUE(out.value("againKept").toBool());
         EXPECT_EQ(Kind(lock()), kind);
 
         // A folder lock needs rmdir, while files, FIFOs and links are removed with remove().
@@ -380,6 +490,9 @@
     ASSERT_TRUE(run.ended);
     const QVariantMap out = PropertyList::read(run.output).toMap();
     EXPECT_TRUE(out.value("saved").toBool()) << out.value("error").toString().toStdString();
+    // Only the save that had a change wrote, not the one before it or the one after it.
+    EXPECT_TRUE(out.value("idleKept").toBool());
+    EXPECT_TRUE(out.value("againKept").toBool());
     EXPECT_EQ(out.value("told").toInt(), 0);
     EXPECT_EQ(UserDefaults(path()).value("cTitle"), QVariant("new"));
 }
